When the kit bundle is missing, or its table has no entry for a key, `NXKitString` shows readable English for just three keys of the "Toolbar" table. Any other key that writes a character as a `\U2026`-style escape comes back with the backslash and digits in it, so users would see them in a menu or panel.

A missing text should fall back to the key with its four-digit escapes turned into the characters they name, whatever the table, including characters that need a surrogate pair. Malformed escapes and unpaired surrogates should stay as written. Translations found in the bundle, and keys without escapes, should come back as they do today.

`NXKitString` asks the kit bundle first and takes `found` when it differs from the key. When there is no kit bundle, `found` is the key itself. When the table lacks the entry, `localizedStringForKey` is called with an empty default and also answers the key, as its header states. Both cases fall through to `kKitTexts`, which holds three entries, all for the "Toolbar" table. If none of them matches both table and key, the function returns the raw key.

The three entries show what the fallback really does. In each one, `text` is `key` with the six characters of the ellipsis escape replaced by the ellipsis itself, and nothing else differs. So the array is a hand-written list of results for a simple rule, with each sentence written twice. A new key with an escape works without the bundle only if somebody remembers to add a pair here, and a typing slip in one of the two copies goes unnoticed until the bundle is absent.

The smaller fix is to add more rows to `kKitTexts`, but that keeps the duplication and the need to remember. I prefer to apply the rule directly: the key is the English text, so reading its escapes gives the fallback. The three existing rows then become redundant, because the rule produces the same strings for them. The table name no longer matters in the fallback, which is right, since the way a key spells a character does not depend on the table it belongs to.

Two inputs show the difference. For table "Toolbar" and key `Customize Toolbar\U2026`, the present code finds the third row and returns "Customize Toolbar…", and the new code returns the same text by reading the escape. For table "Common" and key `Print\U2026`, the present loop matches nothing and returns the key with the backslash, the U and the digits still in it. The new code returns "Print…". The same holds for a known toolbar key asked for under another table name: it comes back raw today and readable afterwards.

Each escape names one UTF-16 unit, so I work on `key.utf16()` and rebuild the result with `fnd::String::fromUTF16`. This makes characters beyond the basic plane straightforward: `\UD83D\UDE00` becomes two units that together form one character. Working on the UTF-8 bytes would mean encoding each value by hand and joining the pairs separately. Both hexadecimal letter cases are accepted, since either is a normal way to write the digits.

A lone surrogate needs care, because putting it into the string would produce ill-formed UTF-16, and I would have to check what `fromUTF16` makes of that. A high surrogate is therefore read only when an escaped low surrogate follows directly, and any other surrogate escape is copied as written. The same applies to a sequence that is too short or has a character that is not a hexadecimal digit, so `\U20` at the end of a key stays `\U20`. In these cases the loop copies only the backslash and moves on by one unit, so a valid escape later in the key is still read.

Keys without an escape must not change. The font panel asks for "Search" in "Common", and the toolbar code passes display mode titles as keys. For these I return the key at once when its UTF-8 text does not contain a backslash followed by U, so there is no round trip through UTF-16. The header promises the key when there is no text, and that still holds exactly for such keys. For keys with escapes, the result is now the text the key spells.

A text found in the bundle still returns before the fallback is reached, so a translation is never rewritten, even if it contains a backslash. One case looks ambiguous: a table entry whose value equals its key is treated as missing, as it is today. If such a value contains an escape, the escape is now read, which is what a user would want to see anyway.

A test should run without a kit table for its keys and pin down the three toolbar sentences, an escape in a table other than "Toolbar", lower and upper case digits, and the surrogate pair. It should also check that a lone `\UD83D`, a truncated `\U20` and a plain "Search" come back unchanged. Where a kit bundle is installed, one translated key should confirm that the bundle's text still wins. The file gains includes for `std::optional`, `std::u16string` and the string views, and no caller has to change.

@@ -7,6 +7,9 @@
 #include "appkit/Window.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace appkit {
 namespace {
@@ -47,16 +50,57 @@
 void setSystemLibraryPath(const fnd::String& path) { systemLibraryPathSlot() = path; }
 
 namespace {
-// The kit's English texts, for a kit bundle without the table. The toolbar
-// keys hold the six characters of the ellipsis's escape as they stand.
-struct KitText {
-    std::string_view table, key, text;
-};
-constexpr KitText kKitTexts[] = {
-    { "Toolbar", "Drag your favorite items into the toolbar\\U2026", "Drag your favorite items into the toolbar\u2026" },
-    { "Toolbar", "\\U2026 or drag the default set into the toolbar.", "\u2026 or drag the default set into the toolbar." },
-    { "Toolbar", "Customize Toolbar\\U2026", "Customize Toolbar\u2026" },
-};
+// The kit's keys are its English texts, which serve a kit bundle without the
+// table. A key may hold a character as an escape: a backslash, "U" and the
+// four hexadecimal digits of a UTF-16 unit.
+constexpr size_t kEscapeLength = 6;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit of the escape that starts at `index`; none when no whole escape does.
+std::optional<char16_t> escapedUnitAt(std::u16string_view text, size_t index)
+{
+    const std::u16string_view escape = text.substr(index, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with(u"\\U"))
+        return std::nullopt;
+    size_t unit = 0;
+    for (const char16_t digit : escape.substr(2)) {
+        const size_t place = std::u16string_view(u"0123456789abcdefABCDEF").find(digit);
+        if (place == std::u16string_view::npos)
+            return std::nullopt;
+        unit = unit * 16 + (place < 16 ? place : place - 6);
+    }
+    return char16_t(unit);
+}
+
+// The key with its escapes read; malformed ones and lone surrogates stay as they stand.
+fnd::String englishTextOfKey(const fnd::String& key)
+{
+    if (key.utf8().find("\\U") == std::string_view::npos)
+        return key;
+    const std::u16string units = key.utf16();
+    std::u16string text;
+    for (size_t i = 0; i < units.size();) {
+        const std::optional<char16_t> first = escapedUnitAt(units, i);
+        if (first && !isHighSurrogate(*first) && !isLowSurrogate(*first)) {
+            text += *first;
+            i += kEscapeLength;
+            continue;
+        }
+        if (first && isHighSurrogate(*first)) {
+            const std::optional<char16_t> second = escapedUnitAt(units, i + kEscapeLength);
+            if (second && isLowSurrogate(*second)) {
+                text += *first;
+                text += *second;
+                i += 2 * kEscapeLength;
+                continue;
+            }
+        }
+        text += units[i++];
+    }
+    return fnd::String::fromUTF16(text);
+}
 } // namespace
 
 fnd::String NXKitString(const fnd::String& table, const fnd::String& key)
@@ -65,10 +109,7 @@
     const fnd::String found = kit ? kit->localizedStringForKey(key, fnd::String(), table) : key;
     if (found != key)
         return found;
-    for (const KitText& entry : kKitTexts)
-        if (table == entry.table && key == entry.key)
-            return fnd::String(entry.text);
-    return key;
+    return englishTextOfKey(key);
 }
 
 void NSShowAnimationEffect(int, fnd::Point, fnd::Size, void (*didEnd)(void* context), void* context)
